The burn tests that disturb a burn check too little of what it leaves behind. When the caller's job is ended, the test retries while runs are refused, then passes whatever the last try returned, even a refusal. A burn that was stopped and continued, or that lost its watcher, can lose its tool output from the log unnoticed. These tests should fail unless a later run is let in after the job ends, and unless the stopped burn and the one without its watcher log their full output. Existing checks keep their strength, and the repeated waiting and log parsing should live in one place.

The weakest spot is the end of the job test. Its comment says that nothing of the burn is left to keep the next run out, but the loop below it only repeats `run({"-s", "-c"})` while the exit status is 4, up to 50 times. No assertion follows, so the comment states a property that the test never verifies.

Two inputs show this. If all 50 tries return 4, the present loop sleeps 200 ms after each one, gives up and lets the test pass, although the lock was never released. If the first try returns 0, the loop ends at once and the test passes as well. With the new code the first input fails because no run was let in, and the second fails because the expected exit status is 1.

Three other tests are in a related position. The test of a killed run, the test of a run ended during a burn's start and the test of killed processes each carry their own copy of a retry loop that stores the first result that is not a refusal in `after`. They do assert on it, but not equally: only the killed-run test also compares `journal().size()` with `tool_runs`, which proves that a refused run starts no tool and that the admitted one does.

I therefore want one fixture method, `expect_next_run_goes_ahead`, with the strictest of these checks. It takes the journal size that refused runs must leave unchanged, retries up to 50 times, then asserts that some run was let in, that its exit status is 1 and that the journal has grown. Copying two assertions into the job test would also close that gap, but it would leave four loops to keep in step.

The journal size is a parameter because of the killed-run test. That test takes `tool_runs` before its refused run and before the orphaned burn ends, so measuring inside the helper would move its baseline to a later point. The other three callers have no earlier baseline and pass `journal().size()` at the moment they start waiting, when the burn has finished, has been ended or never ran.

The copies also differ in their sleep: 100 ms in two of them, 200 ms in the two tests that concern Windows. I take 200 ms for all. This gives the slower environment no less time than it has now, and the other callers wait at most about 100 ms longer after the lock becomes free. The limit of 50 tries stays, so the total patience is about ten seconds plus the time of the runs themselves.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. Today a missing `after` ends the test at that point. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework already in use. Without it, a lock that is never released would also produce misleading failures from later checks, such as the number of burns.

The second gap concerns the log. The stopped-burn test checks the exit status, the new firmware and one record saying that the tool was stopped and continued. If the continued burn lost its output entry, all of those checks would still hold. The killed-processes test likewise looks for the status line `0` when the guardian survives, but it checks neither the output entry nor the exit status of that run.

The code that can check an output entry exists, but it is written inline in the silent-burn test. It finds the header, checks the tag and the time field of each line, collects the text and requires the closing empty line. I move it into `logged_output`, which returns the collected text so that each caller compares it with what it expects. A plain search for the first output line would be shorter, but it would accept a truncated or badly formed entry.

A line from a successful burn shows that the parsing stays the same. The tag `DEBUG LOG: ` has 11 characters, so `entry`, which adds a blank and a bracket, has 13. The time takes 24 characters and the closing bracket with three blanks takes 4, so the text starts at offset 41. For the first printed line both the present and the new code collect `Burning FS2 FW image without signatures - OK`. The minimum length, more than 40 characters, is kept too.

The one thing that has to change in the moved code is its use of fatal assertions, because a function that returns a string cannot contain `ASSERT_NE` or `ASSERT_GT`. In those two places I use `ADD_FAILURE` followed by a return, so a missing header or a short line is still reported and is never indexed out of range. This also covers a missing status line: the start position is then `npos`, the search finds nothing and the helper reports the absent entry.

The silent-burn test keeps its own check that an entry with the right tag directly follows the status line. I leave that check out of the shared helper, because the stopped burn adds a record of its own to the log and I have not established where it falls relative to the status line. For that burn the test should only require that a complete output entry appears somewhere after the status.

In the killed-processes test I add the output check only where the guardian was spared and corvan was left alive. When the guardian is lost, the log says that the status is unknown, and I do not want to guess what that run returns or logs as output. With the watcher killed, the present checks already establish status 0 and the new firmware, which is a successful burn. Exit status 2 and the two ordinary output lines are what the silent-burn test expects of such a burn.

Those two ordinary lines are at present spelled out in two tests and would now be needed in four. I put them in a small static function, `whole_output`, so that the expected text stays identical everywhere, including for the orphaned burn's output file. What has to be confirmed by running the suite is that the `stop` and `sleep` faults leave the tool's printed text alone. The orphaned burn, which sleeps and must still have written exactly these lines, already supports that for `sleep`.

@@ -99,11 +99,68 @@
     static std::string status_line(const std::string& device, int image) {
         return "] Burn of " + device + " with " + catalogue_name(image) + ": flash tool status ";
     }
+
+    // All that the flash tool prints during a burn that succeeds.
+    static std::string whole_output() {
+        return "Burning FS2 FW image without signatures - OK\n"
+               "Restoring signature                     - OK\n";
+    }
+
+    // What the flash tool said during a silent burn of `device`, taken from
+    // its entry in the log `text` after position `from`. Each line the tool
+    // printed is a line of the entry, set apart by two blanks after the
+    // record's one; an empty line ends the entry. Checks that form, and that
+    // the log has one such entry.
+    static std::string logged_output(const std::string& text, std::size_t from, const std::string& device,
+                                     const std::string& tag) {
+        EXPECT_EQ(count_of(text, "Flash tool output"), 1) << text;
+        const std::string header = "] Flash tool output of the burn of " + device + ":\n";
+        const std::size_t output = text.find(header, from);
+        if (output == std::string::npos) {
+            ADD_FAILURE() << "the log lacks what the flash tool said\n" << text;
+            return "";
+        }
+        const std::string entry = tag + " [";
+        std::string lines;
+        std::size_t at = output + header.size();
+        for (std::size_t end = text.find('\n', at); end != std::string::npos && end > at; end = text.find('\n', at)) {
+            const std::string line = text.substr(at, end - at);
+            at = end + 1;
+            // "<tag> [" + 24 characters of time + "]   "
+            if (line.size() <= 40u) {
+                ADD_FAILURE() << "too short for a line of the entry: " << line;
+                return lines;
+            }
+            EXPECT_EQ(line.substr(0, entry.size()), entry) << line;
+            EXPECT_EQ(line.substr(entry.size() + 24, 4), "]   ") << line;
+            lines += line.substr(entry.size() + 28) + "\n";
+        }
+        EXPECT_EQ(text.substr(at, 1), "\n") << text;
+        return lines;
+    }
+
+    // Runs corvan until a run is not refused any more, and checks that this
+    // one goes ahead. A refused run starts no tool: the journal stays at
+    // `tool_runs` lines until then.
+    void expect_next_run_goes_ahead(std::size_t tool_runs) {
+        std::optional<RunResult> after;
+        for (int tries = 0; tries < 50 && !after; ++tries) {
+            const RunResult r = run({"-s", "-c"});
+            if (r.exit_status == 4) {
+                EXPECT_EQ(journal().size(), tool_runs);
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            } else {
+                after = r;
+            }
+        }
+        ASSERT_TRUE(after.has_value()) << "every run was refused";
+        EXPECT_EQ(after->exit_status, 1) << after->err;  // -c with an adapter found
+        EXPECT_GT(journal().size(), tool_runs);
+    }
 };
 
 TEST_F(BurnTest, SilentBurnOutputGoesToTheLogOnly) {
-    const std::string two_lines =
-        "Burning FS2 FW image without signatures - OK\nRestoring signature                     - OK\n";
+    const std::string two_lines = whole_output();
     struct Case {
         const char* name;
         std::string knob;
@@ -136,25 +193,7 @@
         // Right after the status line, one entry with all the tool said.
         const std::string entry = c.tag + " [";
         EXPECT_EQ(text.substr(ended + status.size(), entry.size()), entry) << text;
-        const std::string header = "] Flash tool output of the burn of a_pci_cr0:\n";
-        const std::size_t output = text.find(header, ended);
-        ASSERT_NE(output, std::string::npos) << text;
-        // Each line the tool printed is a line of the entry, set apart by
-        // two blanks after the record's one; an empty line ends the entry.
-        std::string lines;
-        std::size_t at = output + header.size();
-        for (std::size_t end = text.find('\n', at); end != std::string::npos && end > at; end = text.find('\n', at)) {
-            const std::string line = text.substr(at, end - at);
-            at = end + 1;
-            // "<tag> [" + 24 characters of time + "]   "
-            ASSERT_GT(line.size(), 40u) << line;
-            EXPECT_EQ(line.substr(0, entry.size()), entry) << line;
-            EXPECT_EQ(line.substr(entry.size() + 24, 4), "]   ") << line;
-            lines += line.substr(entry.size() + 28) + "\n";
-        }
-        EXPECT_EQ(lines, c.output) << text;
-        EXPECT_EQ(text.substr(at, 1), "\n") << text;
-        EXPECT_EQ(count_of(text, "Flash tool output"), 1);
+        EXPECT_EQ(logged_output(text, ended, "a_pci_cr0", c.tag), c.output) << text;
     }
 }
 
@@ -196,19 +235,7 @@
 
         // The orphaned burn completes; until it has ended every run is refused.
         ASSERT_TRUE(wait_for_fw("a_pci_cr0", NEW, 30));
-        std::optional<RunResult> after;
-        for (int tries = 0; tries < 50 && !after; ++tries) {
-            RunResult r = run({"-s", "-c"});
-            if (r.exit_status == 4) {
-                EXPECT_EQ(journal().size(), tool_runs);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            } else {
-                after = r;
-            }
-        }
-        ASSERT_TRUE(after.has_value());
-        EXPECT_EQ(after->exit_status, 1);  // -c with an adapter found
-        EXPECT_GT(journal().size(), tool_runs);
+        ASSERT_NO_FATAL_FAILURE(expect_next_run_goes_ahead(tool_runs));
         EXPECT_EQ(burns().size(), 1u);
 
         // The orphaned burn wrote all it had to say, after corvan's end,
@@ -223,8 +250,7 @@
         ASSERT_EQ(kept.size(), 1u);
         std::string said = read_file(kept[0]);
         said.erase(std::remove(said.begin(), said.end(), '\r'), said.end());
-        EXPECT_EQ(said,
-                  "Burning FS2 FW image without signatures - OK\nRestoring signature                     - OK\n");
+        EXPECT_EQ(said, whole_output());
         const std::string text = log();
         const std::string where = "] The output of a burn whose run was ended first is in ";
         const std::size_t line = text.find(where);
@@ -292,6 +318,10 @@
     EXPECT_EQ(adapter_fw("a_pci_cr0"), NEW);
     const std::string text = log();
     EXPECT_EQ(count_of(text, "] The flash tool was stopped (SIGSTOP) and was continued\n"), 1) << text;
+    // Continued, it says all it has to say, and that is logged as ever.
+    const std::size_t ended = text.find(status_line("a_pci_cr0", 0) + "0\n");
+    ASSERT_NE(ended, std::string::npos) << text;
+    EXPECT_EQ(logged_output(text, ended, "a_pci_cr0", "DEBUG LOG: "), whole_output()) << text;
 }
 
 // A caller that ends its job object (a timeout, a dropped connection) ends
@@ -328,9 +358,7 @@
             EXPECT_EQ(adapter_fw("a_pci_cr0"), OLD);
         }
         // Nothing of the burn is left to keep the next run out.
-        for (int tries = 0; tries < 50 && run({"-s", "-c"}).exit_status == 4; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_next_run_goes_ahead(journal().size()));
     }
 }
 
@@ -392,17 +420,7 @@
         // holds the lock.
         EXPECT_EQ(burns().size(), c.holds_the_lock && !c.tool_runs ? 0u : 1u);
         EXPECT_EQ(adapter_fw("a_pci_cr0"), c.holds_the_lock && !c.tool_runs ? OLD : NEW);
-        std::optional<RunResult> after;
-        for (int tries = 0; tries < 50 && !after; ++tries) {
-            RunResult r = run({"-s", "-c"});
-            if (r.exit_status == 4) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            } else {
-                after = r;
-            }
-        }
-        ASSERT_TRUE(after.has_value());
-        EXPECT_EQ(after->exit_status, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_next_run_goes_ahead(journal().size()));
     }
 }
 
@@ -464,22 +482,18 @@
                                     "status is unknown\n"),
                       c.guardian)
                 << text;
-            EXPECT_EQ(has(text, status_line("a_pci_cr0", 0) + "0\n"), !c.guardian) << text;
+            const std::size_t status = text.find(status_line("a_pci_cr0", 0) + "0\n");
+            EXPECT_EQ(status != std::string::npos, !c.guardian) << text;
+            if (!c.guardian) {
+                // With its guardian the burn is reported like any other.
+                EXPECT_EQ(ended.exit_status, 2);
+                EXPECT_EQ(logged_output(text, status, "a_pci_cr0", "DEBUG LOG: "), whole_output()) << text;
+            }
         } else {
             EXPECT_EQ(ended.exit_status, 128 + SIGKILL);
         }
         ASSERT_TRUE(wait_for_fw("a_pci_cr0", NEW, 30));
-        std::optional<RunResult> after;
-        for (int tries = 0; tries < 50 && !after; ++tries) {
-            RunResult r = run({"-s", "-c"});
-            if (r.exit_status == 4) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            } else {
-                after = r;
-            }
-        }
-        ASSERT_TRUE(after.has_value());
-        EXPECT_EQ(after->exit_status, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_next_run_goes_ahead(journal().size()));
         EXPECT_EQ(burns().size(), 1u);
     }
 }
